The tests that press the configuration write button each spell out the same checks by hand, and not equally. All three that expect success check the success text, but the echoing adapter case checks neither the box's caption nor that polling resumes, and the late reply case skips the caption. Two of them also type the six settings twice, once to enter them and once as the expected registers, so the copies can drift apart. Every successful write should be held to the same checks, each set of entered values should be stated once, and the stored settings should be compared as a whole.

Three tests click `BitBtn2` and expect the write to succeed: the one through an echoing adapter, the plain `configurationWrite`, and the one with late replies. What they check after the click differs for no evident reason. The plain test compares the message texts, the caption `TALVEX_M` and `Timer1.isActive()`. The late reply test compares the texts and the timer but not the caption. The echoing test compares only the texts and then looks at `Cfg_Filter`.

The second repetition is in the settings. The plain test passes `{.Station = 7, .BaudCAN = 2, .Baud485 = 0, .TxSuppress = 250, .Filter = 4, .Dat485 = 1}` to `enterSettings` and later declares `expected[] = {7, 2, 0, 250, 4, 1}`. The late reply test does the same with 9, 3, 2, 77, 5 and 0. Each pair of literals must agree, yet nothing ties one to the other. The loop over `Reg::Cfg_Station + i` that follows is written out twice with a fixed 6, and a third time over `stored` in the test where the module falls silent.

I want three small private helpers in the test class. `settingsOf` reads the six registers from `Cfg_Station` on into a `QList<int>`. `inRegisterOrder` turns a `TModuleSettings` into a list in the same order. `writeSuccessfully` clicks the button and checks text, caption and timer. The two tests that enter all six settings then keep them in one `entered` object, which serves both for `enterSettings` and for the comparison.

The gain shows if someone changes `.Filter` from 5 to 6 in the late reply test. With the present lines the module correctly stores 6, the array still says 5, and the test fails at `i` equal to 4 although the program is right. With the helpers the expected list becomes 9, 3, 2, 77, 6, 0 by itself, and the test passes for a module that stored what was entered.

Failure reports improve as well. Suppose the module kept 0 instead of 77 for `TxSuppress`. Today the loop stops with an actual 0 against an expected 77, and the message does not say which pass of the loop that was. Qt Test compares two `QList` values element by element and names the first index that differs, so the report says index 3. It also compares the sizes, which the loop bounded by `stored.size()` does not do.

I considered one larger helper that connects, enters the settings, writes, restarts and compares. It does not fit all three tests. The echoing test changes only the filter, and the late reply test has to clear its fault plan between the disconnect and the restart. The plain test also checks `Cfg_Unlock` and `Cfg_Commit` before it disconnects. A helper that covers only the click and its immediate outcome fits all of them without parameters for special cases.

The message recorder stays in each test and is passed in by reference. `MessageRecorder` installs its hook when constructed and removes it when destroyed, and a real modal box is shown while no hook is set. If the recorder lived inside `writeSuccessfully`, an unexpected box during the later disconnect would block the test instead of being recorded.

A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Once these checks move into a helper, the calling test would carry on after a failed write and add misleading follow-up failures. So each caller asks `QTest::currentTestFailed()` right after the helper and returns, as `connectAndWait` already does after connecting. Inside the helper the order matters too: the texts are compared before `shown[0]` is read, so an empty recorder ends the helper before the index is used.

The test of the silent module does not use `writeSuccessfully`, because it expects either no message or a failure. It does share the settings comparison, so its final loop becomes a comparison of `settingsOf(sim)` with `stored`. The registers are `uint16_t` and become `int` in the list, which loses nothing and matches the type of the `stored` column. I convert the members of `TModuleSettings` to `int` explicitly too, so the list does not depend on their exact integer type.

No existing check is dropped. The caption is now also checked with late replies and through the echoing adapter, and the echoing case also checks that `Timer1` runs again. These should hold today, because every configuration write from the window goes through `WriteWhilePollingPaused`, which restarts the timer, and the success box probably comes from one place whatever the line does. The disconnect, the clearing of faults and the power cycle keep their order, so the comparison still sees the settings the module loads after a restart.

@@ -18,6 +18,30 @@
 
 class TestMainFormSim : public MainWindowTest {
     Q_OBJECT
+
+private:
+    // The module's six settings as its registers hold them, from Cfg_Station on.
+    static QList<int> settingsOf(SimFixture &sim)
+    {
+        QList<int> words;
+        for (int i = 0; i < 6; ++i)
+            words << int(sim->reg(Reg::Cfg_Station + i));
+        return words;
+    }
+    // Settings as a test enters them, in the order settingsOf() lists them.
+    static QList<int> inRegisterOrder(const TModuleSettings &s)
+    {
+        return {int(s.Station), int(s.BaudCAN), int(s.Baud485), int(s.TxSuppress), int(s.Filter), int(s.Dat485)};
+    }
+    // Presses the write button: the window reports success, once, and polls again.
+    // A failed check ends only this function, so callers ask currentTestFailed().
+    void writeSuccessfully(const MessageRecorder &messages)
+    {
+        form->BitBtn2->click();
+        QCOMPARE(messages.texts(), QStringList{"标定完毕 ！"});
+        QCOMPARE(messages.shown[0].caption, QString("TALVEX_M"));
+        QVERIFY(form->Timer1.isActive());
+    }
 
 private slots:
     void connectExchangeDisconnect()
@@ -160,8 +184,9 @@
         connectAndWait(5);
         QVERIFY(PortEchoes());
         form->Filter_Val->SetItemIndex(5);
-        form->BitBtn2->click();
-        QCOMPARE(messages.texts(), QStringList{"标定完毕 ！"});
+        writeSuccessfully(messages);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sim->reg(Reg::Cfg_Filter), uint16_t(5));
     }
 
@@ -204,20 +229,19 @@
         SimFixture sim;
         MessageRecorder messages;
         connectAndWait(5);  // read-backs are over
-        enterSettings({.Station = 7, .BaudCAN = 2, .Baud485 = 0, .TxSuppress = 250, .Filter = 4, .Dat485 = 1});
-        form->BitBtn2->click();
-        QCOMPARE(messages.texts(), QStringList{"标定完毕 ！"});
-        QCOMPARE(messages.shown[0].caption, QString("TALVEX_M"));
-        QVERIFY(form->Timer1.isActive());
+        const TModuleSettings entered = {
+            .Station = 7, .BaudCAN = 2, .Baud485 = 0, .TxSuppress = 250, .Filter = 4, .Dat485 = 1};
+        enterSettings(entered);
+        writeSuccessfully(messages);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sim->reg(Reg::Cfg_Unlock), uint16_t(0));
         QCOMPARE(sim->reg(Reg::Cfg_Commit), uint16_t(0));
 
         // The stored record is in force after the module restarts.
         form->SpeedButton1->click();
         sim->powerCycle();
-        const uint16_t expected[] = {7, 2, 0, 250, 4, 1};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(sim->reg(Reg::Cfg_Station + i), expected[i]);
+        QCOMPARE(settingsOf(sim), inRegisterOrder(entered));
         // The controls keep what was written.
         QCOMPARE(form->SpinEdit2->Value(), 7);
         QCOMPARE(form->Filter_Val->currentText(), QString("四级"));
@@ -242,17 +266,17 @@
         late.delayMs = uint32_t(delayMs);
         sim->setFaults(late);
         connectAndWait(5);  // read-backs are over
-        enterSettings({.Station = 9, .BaudCAN = 3, .Baud485 = 2, .TxSuppress = 77, .Filter = 5, .Dat485 = 0});
-        form->BitBtn2->click();
-        QCOMPARE(messages.texts(), QStringList{"标定完毕 ！"});
-        QVERIFY(form->Timer1.isActive());
+        const TModuleSettings entered = {
+            .Station = 9, .BaudCAN = 3, .Baud485 = 2, .TxSuppress = 77, .Filter = 5, .Dat485 = 0};
+        enterSettings(entered);
+        writeSuccessfully(messages);
+        if (QTest::currentTestFailed())
+            return;
 
         form->SpeedButton1->click();
         sim->setFaults(FaultPlan{});
         sim->powerCycle();
-        const uint16_t expected[] = {9, 3, 2, 77, 5, 0};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(sim->reg(Reg::Cfg_Station + i), expected[i]);
+        QCOMPARE(settingsOf(sim), inRegisterOrder(entered));
     }
 
     // The module falls silent the moment a setting lands: it still takes the
@@ -305,8 +329,7 @@
             QCOMPARE(sim->reg(uint32_t(it.key())), it.value());
         sim->setFaults(FaultPlan{});
         sim->powerCycle();
-        for (int i = 0; i < stored.size(); ++i)
-            QCOMPARE(int(sim->reg(Reg::Cfg_Station + i)), stored[i]);
+        QCOMPARE(settingsOf(sim), stored);
     }
 };
 
